Analysing a recording at a reference other than 440 Hz depends on libswresample having been built with the SoX resampler, which is an optional part of that library. Where it is missing, the converter cannot be initialised and the resampled stream is abandoned, so the recording cannot be analysed at its own tuning at all. Such builds should still get a resampled stream, time-aligned with the recording and with the number of samples that its duration calls for at the new rate, to the nearest sample. Where the SoX resampler is available, the output must stay as it is today.

The present code allocates one SwrContext, sets its "resampler" option to SWR_ENGINE_SOXR and calls swr_init. If that call returns a negative value, the function closes reading on `from`, abandons `to` and returns. SoX support is a build option of libswresample, and a library built without it refuses this engine in swr_init. On such a system, every analysis that goes through this function ends there, although the same library contains a resampling engine of its own that is always built in. The cause is therefore the single fixed choice of engine, not anything about the recording.

I keep SoX as the first choice, because the comment gives good reasons for it: its passband leaves the bands' powers alone, and it keeps pace with the analysis. Only when it cannot be set up do I try SWR_ENGINE_SWR. Simply dropping the engine option would be shorter, but it would change the samples for everyone who has SoX today, and with them probably the analysis results. Checking the library's configuration beforehand is no better, since swr_init already gives the definite answer. Trying an engine needs the whole sequence of allocation, options and initialisation, so I move that sequence into a helper, open_resampler, which takes the rate and the engine and returns either a ready converter or null.

The built-in engine needs some tuning to be a fair substitute. Its default filter of 32 taps begins to roll off well below the Nyquist frequency, so I ask for 64 to keep the passband flat further up. The ratios here are also awkward: a reference of 446.1 Hz gives a rate of 44711 Hz, and 44711 to 44100 does not reduce to a small fraction. The engine then works from a limited table of filter phases, and picking the nearest phase adds noise. Setting linear_interp makes it interpolate between phases instead. I do not claim that the two engines give identical powers, only that the bands should be affected very little.

The second matter is length. The header promises that `to` holds the same sound with the reference's ratio times as many samples, time-aligned. At the end of the input the built-in engine extends the signal by reflection, so that its filter can run over the last samples. As a result, the total it delivers may miss the wanted count by a sample or so in either direction. For a recording shorter than the filter, it may deliver far fewer samples or none. Leaving that as it is would make the stream's length depend on details of the engine.

For the built-in engine I therefore fix the length once the input has ended. At the drain, `at` is the number of samples read, so the wanted count is `at` times the rate divided by 44100, rounded to the nearest integer. The `convert` lambda keeps a running total in `made` and appends no more than `length - made` samples. If the drain ends short, append_zeros supplies the rest, and if `to` refuses the zeros, the function takes the same exit as for a refused append. Until the drain, `length` is INT64_MAX, so nothing is cut while input is still arriving.

On the SoX path `length` stays at INT64_MAX throughout and no zeros are added. `convert` then appends everything that swr_convert returns, as it does now. I deliberately do not apply the computed count there, because even one sample of difference would be a change that nobody needs.

Take a recording of 88200 samples, which is two seconds, at 446.1 Hz with a library that lacks SoX. Today `to` is abandoned without a single sample. With the fallback it receives exactly 89422 samples and is finished with the frame count of `from`. A clip of 20 samples at 415 Hz, where the rate is 41594, gets 19 samples; some or all of them may be zeros, because the clip is shorter than the filter. An empty recording has a wanted count of 0, so nothing is appended and the stream is simply finished.

One condition still leads to abandonment at the start: if the built-in engine cannot be set up either, most likely for lack of memory, the function closes reading and abandons `to` as before. The drain loop also still terminates, since `convert` returns the number of samples it kept, and that becomes 0 as soon as the wanted length is reached.

A test on a build without SoX should check that the size of `to` equals the rounded count for a long input, for one shorter than the filter and for an empty one. It should also check that a low sine comes out at the expected pitch and level, with its start aligned. On a build with SoX, the existing expectations should hold unchanged. The function's signature stays the same, so the loader that calls it needs no change.

@@ -22,25 +22,55 @@
 // Samples taken from the reader's stream at a time.
 constexpr std::int64_t piece = 1 << 15;
 
+using Resampler = std::unique_ptr<SwrContext, ResamplerCloser>;
+
+// A converter of mono samples from 44100 Hz to `rate`, ready to run on the
+// given engine of libswresample; none when it cannot be set up (the SoX
+// engine is an optional part of the library).
+Resampler open_resampler(int rate, SwrEngine engine) {
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* s = nullptr;
+    swr_alloc_set_opts2(&s, &mono, AV_SAMPLE_FMT_FLT, rate, &mono, AV_SAMPLE_FMT_FLT, 44100, 0,
+                        nullptr);
+    Resampler resampler(s);
+    if (!s) return nullptr;
+    av_opt_set_int(s, "resampler", engine, 0);
+    if (engine == SWR_ENGINE_SWR) {
+        // A longer filter than the default keeps the passband flat further
+        // up; most ratios need phases between those of its table.
+        av_opt_set_int(s, "filter_size", 64, 0);
+        av_opt_set_int(s, "linear_interp", 1, 0);
+    }
+    if (swr_init(s) < 0) return nullptr;
+    return resampler;
+}
+
+// How many samples at `rate` last as long as `samples` at 44100 Hz.
+std::int64_t resampled_size(std::int64_t samples, int rate) {
+    return (samples * rate + 44100 / 2) / 44100;
+}
+
 } // namespace
 
 void resample_for_reference(SampleStream& from, SampleStream& to, AnalysisReference reference) {
     // The SoX resampler, as the decoder uses for other rates: far above the
     // highest band, its passband leaves the bands' powers as they are, and
-    // it keeps pace with the analysis.
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    SwrContext* s = nullptr;
-    swr_alloc_set_opts2(&s, &mono, AV_SAMPLE_FMT_FLT, reference.analysis_rate(), &mono,
-                        AV_SAMPLE_FMT_FLT, 44100, 0, nullptr);
-    const std::unique_ptr<SwrContext, ResamplerCloser> resampler(s);
-    if (s) av_opt_set_int(s, "resampler", SWR_ENGINE_SOXR, 0);
-    if (!s || swr_init(s) < 0) {
+    // it keeps pace with the analysis. A libswresample built without it
+    // resamples with its own engine instead.
+    const int rate = reference.analysis_rate();
+    Resampler resampler = open_resampler(rate, SWR_ENGINE_SOXR);
+    const bool own_engine = !resampler;
+    if (own_engine) resampler = open_resampler(rate, SWR_ENGINE_SWR);
+    SwrContext* const s = resampler.get();
+    if (!s) {
         from.close_reading();
         to.abandon();
         return;
     }
     std::vector<float> in(static_cast<std::size_t>(piece));
     std::vector<float> out;
+    std::int64_t made = 0;           // samples appended to `to` so far
+    std::int64_t length = INT64_MAX; // the most `to` is to have
     // Converts `n` samples (none: drains the converter) into `to`.
     auto convert = [&](const float* samples, int n) {
         const int room = std::max(swr_get_out_samples(s, n), 1);
@@ -48,7 +78,11 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(samples);
         auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
         const int got = swr_convert(s, &dst, room, samples ? &data : nullptr, n);
-        return got >= 0 && to.append({out.data(), std::size_t(got)}) ? got : -1;
+        if (got < 0) return -1;
+        const int kept = int(std::clamp<std::int64_t>(length - made, 0, got));
+        if (!to.append({out.data(), std::size_t(kept)})) return -1;
+        made += kept;
+        return kept;
     };
     bool announced = false;
     for (std::int64_t at = 0;;) {
@@ -67,10 +101,14 @@
         from.release_before(at);
         if (n > 0 && convert(in.data(), int(n)) < 0) break;
         if (n < piece) { // the stream has finished: drain, then finish
+            // The library's own engine may end a little long or short of the
+            // recording: cut there, or fill up with zeros.
+            if (own_engine) length = resampled_size(at, rate);
             int got = 0;
             while ((got = convert(nullptr, 0)) > 0) {
             }
             if (got < 0) break;
+            if (own_engine && made < length && !to.append_zeros(length - made)) break;
             to.finish(from.frames());
             return;
         }
